When picturesOf lists APE covers, a back cover, a leaflet page and a media picture all come back as type 0, so a test cannot tell them apart. Report each of these three with its ID3v2/FLAC picture type, so that a save which swaps them gets noticed.

For an APE cover the reported type comes from one comparison: the key "COVER ART (FRONT)" gives 3 and any other key gives 0. PictureInfo documents that field as the ID3v2/FLAC picture type, where 0 means "other" and a back cover is 4. The present value therefore protects a check for the front cover, but it discards what the remaining keys say. A test that compares the pictures before and after a save would see equal types even if a back cover had moved to the media key.

I want the key translated in a small helper, apeCoverType, next to the APE reader. It returns the AttachedPictureFrame constants, because these are the same numbers PictureInfo promises and they read better than bare digits. Extending the conditional inside push_back would work too, but four nested cases there would be hard to read. Putting the key text into the description is no alternative, since that field carries the text stored before the image and a test may compare it.

With the present lines, "COVER ART (BACK)" and "COVER ART (MEDIA)" both give 0. With the helper they give 4 and 6, and "COVER ART (LEAFLET)" gives 5. "COVER ART (FRONT)" still gives 3. A key the helper does not know, such as "COVER ART (FISH)", still gives 0, so a check for type 3 keeps noticing a cover saved under the wrong key. The MIME type, description and image bytes are built as before.

The comment about the front cover key becomes false where it stands, so its point moves to the helper in corrected form. Callers that count pictures or check for an empty result get what they get today; a check that expected 0 for one of the three keys would have to change, though I think one is unlikely. A test should pin down types 4, 5 and 6 for their keys, and 0 for an unknown one.

@@ -55,6 +55,22 @@
         out.push_back({q(pic->mimeType()), static_cast<int>(pic->type()), q(pic->description()), q(pic->data())});
 }
 
+// The ID3v2 picture type that an APE cover key stands for. Only the front cover key gives 3, so a
+// test for type 3 notices a save to the wrong key; a key not known here counts as "other" (0).
+int apeCoverType(const TagLib::String& key)
+{
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    if (key == "COVER ART (FRONT)")
+        return Picture::FrontCover;
+    if (key == "COVER ART (BACK)")
+        return Picture::BackCover;
+    if (key == "COVER ART (LEAFLET)")
+        return Picture::LeafletPage;
+    if (key == "COVER ART (MEDIA)")
+        return Picture::Media;
+    return Picture::Other;
+}
+
 // APE cover items: "COVER ART (...)" binary values of a description, a zero
 // byte and the image. APE has no MIME field: readers go by the image's bytes.
 void fromApe(TagLib::APE::Tag* tag, std::vector<PictureInfo>& out)
@@ -72,9 +88,7 @@
         const QString mime = data.startsWith("\xFF\xD8\xFF") ? QStringLiteral("image/jpeg")
                              : data.startsWith("\x89PNG")    ? QStringLiteral("image/png")
                                                              : QString();
-        // Only the front cover key gives 3; a cover under another key gets 0, so a test for type 3
-        // notices a save to the wrong key.
-        out.push_back({mime, key == "COVER ART (FRONT)" ? 3 : 0,
+        out.push_back({mime, apeCoverType(key),
                        q(TagLib::String(bytes.mid(0, static_cast<unsigned int>(nul)), TagLib::String::UTF8)), data});
     }
 }
